The tests for binding the virtual machine check the kept state piecemeal. ExpectUnbound ignores both version numbers, the failed binding without FinConversion is not checked for the compat version or the factory, and the machine without pQueryProxy is never checked for its versions. Please have these checks cover the complete binding. Also add cases for refused versions and a null module arriving after a good binding, for a second machine replacing the first, and for bInitFactory called directly. A half-updated binding would mix two machines, and today's tests could miss it.

The binding is six globals that have to agree with each other: gpfnConvDepExt, gpfnFinConv, ghConvVM, gnVersionConvVM, gnVersionCompatConvVM and gpiVMFactory. The present tests look at them in different subsets. ExpectUnbound compares the four pointers with nullptr and says nothing about the two version numbers. The full-machine test compares all six. The two tests for incomplete machines each pick their own subset. Which mistakes get caught therefore depends on which globals the author of each case happened to list.

The weakest spot is the failed binding that follows a good one. The host module is bound with 2/2, then the module without FinConversion is offered with 3/1 and must be refused. The assertions afterwards check the conversion, the release function, the handle and gnVersionConvVM. If the library stored the new compat number before giving up, gnVersionCompatConvVM would hold 1 instead of 2 and the test would still pass. A cleared gpiVMFactory would pass as well, although the comment above those assertions says the binding is kept whole.

The test without pQueryProxy has a similar hole. In its second half it binds the host with 2/2 and then the incomplete module with 2/2 again. Even an added version check would prove little there, because the old and the new numbers are the same. The header says that the versions and handle are kept once both conversions are bound, before the factory is asked for, so this partial success must update them. Using 5/1 for the later binding makes that observable.

Adding the missing EXPECT_EQ lines to each test would close these holes, but every future case would have to repeat six assertions, and forgetting one is how the gaps arose. I prefer to describe the expected state as one value, a small Binding struct with a field per global. Its default values are the unbound state, so ExpectUnbound becomes a comparison with a default Binding and gains both version checks without a separate list.

BindingOf builds the expected value from the module itself: its two conversion exports, its handle, the versions the test passed, and whatever its pQueryProxy returns for VM_PROXY_FACTORY. When the module lacks pQueryProxy, the factory field is null. That is also the right expectation for binding such a module when no factory was bound before, so the first half of the no-factory test needs no special treatment.

I considered giving Binding an equality operator and using a single EXPECT_EQ. The drawback is the failure output, since GoogleTest would print the struct as raw bytes unless I also wrote a printer. ExpectBinding compares field by field instead, so a failure names the field that is wrong. Because the failing line is then inside the helper, it takes a short description and passes it to SCOPED_TRACE, which tells the reader which step of the test was being checked.

BindingOf has one side effect that matters. Calling pQueryProxy on the module increments the call counter that some tests read. The full-machine test expects 2 + 2 calls: one from the library and one from the test in each of its two rounds. The test's own call moves into BindingOf, which runs once per round, so the total stays at four and the existing message remains accurate. A comment on BindingOf states this so that nobody adds a call ahead of a count by accident.

The state left by versions outside the accepted range is so far checked only with nothing bound, where keeping the old state and clearing it look identical. The new case first binds the host with 4/1, then offers the module without nModuloEx with 1/0 and with 4/3. The first pair fails because nVersion is below 2, the second because nVersionCompat is above 2. After each refusal the binding must still be the host's with 4/1. I use a different module for the refused calls so that a handle or function pointer stored too early would show.

The same case then passes a null module with the valid pair 4/1. Here the versions are acceptable and only the handle is unusable, so this reaches a different reason for refusal. It also checks that the refused module's pQueryProxy was never called, which matches the header's promise that nothing is looked up. That zero relies on the counters being reset before each test, which the fixture probably does, since the existing tests compare counts with absolute values.

Replacement is the opposite situation. The header says that a later successful binding replaces the earlier one, yet the full-machine test binds the same module in both rounds, so only the version numbers can differ between them. A routine that filled the pointers only when they were null would pass that test. Binding the host with 2/2 and then the module without nModuloEx with 7/1 exposes it: gpfnConvDepExt would still hold the host's function while BindingOf expects the other module's.

In the replacement case I also read the host's pQueryProxy count before and after the second binding. It must not change, because the later machine has its own factory and there is no reason to ask the earlier one again. The count is compared before any BindingOf call in that test, and the only BindingOf call there concerns the later module, so the helper cannot disturb the number.

For the no-factory case, the expected value in the second half is deliberately mixed: the conversions, handle and versions 5/1 of the incomplete module, with the factory bound earlier from the host. I take BindingOf for the incomplete module and overwrite its factory field with gpiVMFactory as read after the good binding. Asserting first that this pointer is not null matters, because otherwise the claim that it stays could hold for an empty pointer.

bInitFactory is declared in the header as a function of its own but is only exercised indirectly through bInitZLConvFromVM in these regions. Called on the host with nothing bound, it should set gpiVMFactory and leave the other five globals at their defaults. Called next on the module without pQueryProxy, it should return 0 and keep the factory. For the success result I only require a non-zero value, because the header gives a number solely for the failure.

No check is lost by this. The comparisons that disappear from the individual tests are all made by ExpectBinding against the same sources, and the ones that were missing are now added. The library's behaviour is unaffected, since only test code is involved. The expectations follow from the header's comments, and any of them failing would mean that the library departs from its own description.

@@ -20,6 +20,27 @@
     if (!module)
         module = std::make_unique<StandinHostModule>(path);
     return *module;
+}
+
+// All that the library keeps of a machine; the defaults are the unbound state.
+struct Binding
+{
+    PFN_ConversionDepassementExt conversion = nullptr;
+    PFN_FinConversion fin = nullptr;
+    HINSTANCE handle = nullptr;
+    int version = 0;
+    int versionCompat = 0;
+    IVMFactory* factory = nullptr;
+};
+
+// The binding that a module's own exports call for. Asks its "pQueryProxy",
+// when it has one, which counts as a call.
+Binding BindingOf(const StandinHostModule& module, int version, int versionCompat)
+{
+    const StandinVm vm(module);
+    const PFN_QueryProxy queryProxy = vm.QueryProxy();
+    void* factory = queryProxy != nullptr ? queryProxy(VM_PROXY_FACTORY) : nullptr;
+    return {vm.Conversion(), vm.Fin(), module.Handle(), version, versionCompat, static_cast<IVMFactory*>(factory)};
 }
 
 class VMBinding : public ::testing::Test
@@ -40,13 +61,18 @@
         }
     }
 
-    static void ExpectUnbound()
+    static void ExpectBinding(const Binding& expected, const char* when)
     {
-        EXPECT_EQ(nullptr, gpfnConvDepExt);
-        EXPECT_EQ(nullptr, gpfnFinConv);
-        EXPECT_EQ(nullptr, ghConvVM);
-        EXPECT_EQ(nullptr, gpiVMFactory);
-    }
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.conversion, gpfnConvDepExt);
+        EXPECT_EQ(expected.fin, gpfnFinConv);
+        EXPECT_EQ(expected.handle, ghConvVM);
+        EXPECT_EQ(expected.version, gnVersionConvVM);
+        EXPECT_EQ(expected.versionCompat, gnVersionCompatConvVM);
+        EXPECT_EQ(expected.factory, gpiVMFactory);
+    }
+
+    static void ExpectUnbound() { ExpectBinding(Binding{}, "nothing bound"); }
 };
 
 TEST_F(VMBinding, VersionsOutsideTheAcceptedRangeLookNothingUp)
@@ -62,21 +88,44 @@
     ExpectUnbound();
 }
 
+// A refusal keeps the earlier binding whole and asks the refused machine nothing.
+TEST_F(VMBinding, ARefusalKeepsTheEarlierBinding)
+{
+    const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
+    const StandinHostModule& nomodulo = Module(VX_STANDIN_VM_NOMODULO_PATH);
+    ASSERT_EQ(1, bInitZLConvFromVM(host.Handle(), 4, 1));
+    const Binding bound = BindingOf(host, 4, 1);
+    for (auto [version, compat] : {std::pair{1, 0}, {4, 3}}) {
+        EXPECT_EQ(0, bInitZLConvFromVM(nomodulo.Handle(), version, compat)) << version << "/" << compat;
+        ExpectBinding(bound, "after refused versions");
+    }
+    EXPECT_EQ(0, StandinVm(nomodulo).Calls(kStandinVmQueryProxy));
+    EXPECT_EQ(0, bInitZLConvFromVM(nullptr, 4, 1));
+    ExpectBinding(bound, "after a null module");
+}
+
 TEST_F(VMBinding, AFullMachineBindsBothConversionsAndTheFactory)
 {
     const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
     const StandinVm vm(host);
     for (auto [version, compat] : {std::pair{2, 2}, {7, 0}}) {
         EXPECT_EQ(1, bInitZLConvFromVM(host.Handle(), version, compat));
-        EXPECT_EQ(vm.Conversion(), gpfnConvDepExt);
-        EXPECT_EQ(vm.Fin(), gpfnFinConv);
-        EXPECT_EQ(host.Handle(), ghConvVM);
-        EXPECT_EQ(version, gnVersionConvVM);
-        EXPECT_EQ(compat, gnVersionCompatConvVM);
-        EXPECT_EQ(vm.QueryProxy()(VM_PROXY_FACTORY), static_cast<void*>(gpiVMFactory));
+        ExpectBinding(BindingOf(host, version, compat), "after a full machine");
     }
     EXPECT_EQ(2 + 2, vm.Calls(kStandinVmQueryProxy)) << "asked once per binding (and twice here)";
     EXPECT_EQ(0, vm.Calls(kStandinVmConversion));
+}
+
+// Nothing of the earlier machine is left once a later one is bound.
+TEST_F(VMBinding, ALaterMachineReplacesTheWholeBinding)
+{
+    const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
+    const StandinHostModule& nomodulo = Module(VX_STANDIN_VM_NOMODULO_PATH);
+    ASSERT_EQ(1, bInitZLConvFromVM(host.Handle(), 2, 2));
+    const long before = StandinVm(host).Calls(kStandinVmQueryProxy);
+    ASSERT_EQ(1, bInitZLConvFromVM(nomodulo.Handle(), 7, 1));
+    EXPECT_EQ(before, StandinVm(host).Calls(kStandinVmQueryProxy)) << "the earlier machine is not asked again";
+    ExpectBinding(BindingOf(nomodulo, 7, 1), "after the later machine");
 }
 
 // Without "FinConversion" nothing of the module is bound: a conversion whose
@@ -94,10 +143,7 @@
     const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
     ASSERT_EQ(1, bInitZLConvFromVM(host.Handle(), 2, 2));
     EXPECT_EQ(0, bInitZLConvFromVM(nofin.Handle(), 3, 1));
-    EXPECT_EQ(StandinVm(host).Conversion(), gpfnConvDepExt);
-    EXPECT_EQ(StandinVm(host).Fin(), gpfnFinConv);
-    EXPECT_EQ(host.Handle(), ghConvVM);
-    EXPECT_EQ(2, gnVersionConvVM);
+    ExpectBinding(BindingOf(host, 2, 2), "after a machine without FinConversion");
 }
 
 // Without "pQueryProxy" the export answers 0, yet the conversions are bound.
@@ -107,18 +153,29 @@
     const StandinVm vm(noproxy);
     ASSERT_EQ(nullptr, vm.QueryProxy());
     EXPECT_EQ(0, bInitZLConvFromVM(noproxy.Handle(), 2, 2));
-    EXPECT_EQ(vm.Conversion(), gpfnConvDepExt);
-    EXPECT_EQ(vm.Fin(), gpfnFinConv);
-    EXPECT_EQ(noproxy.Handle(), ghConvVM);
-    EXPECT_EQ(nullptr, gpiVMFactory);
-
-    // A factory bound before stays.
-    const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
-    ASSERT_EQ(1, bInitZLConvFromVM(host.Handle(), 2, 2));
-    IVMFactory* factory = gpiVMFactory;
-    EXPECT_EQ(0, bInitZLConvFromVM(noproxy.Handle(), 2, 2));
-    EXPECT_EQ(factory, gpiVMFactory);
-    EXPECT_EQ(vm.Conversion(), gpfnConvDepExt);
+    ExpectBinding(BindingOf(noproxy, 2, 2), "no factory before");
+
+    // A factory bound before stays, beside all the rest of the new machine.
+    const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
+    ASSERT_EQ(1, bInitZLConvFromVM(host.Handle(), 2, 2));
+    ASSERT_NE(nullptr, gpiVMFactory);
+    Binding expected = BindingOf(noproxy, 5, 1);
+    expected.factory = gpiVMFactory;
+    EXPECT_EQ(0, bInitZLConvFromVM(noproxy.Handle(), 5, 1));
+    ExpectBinding(expected, "a factory bound before");
+}
+
+// Binding the factory by itself touches nothing else.
+TEST_F(VMBinding, TheFactoryAloneLeavesTheRestUnbound)
+{
+    const StandinHostModule& host = Module(VX_STANDIN_HOST_PATH);
+    const StandinHostModule& noproxy = Module(VX_STANDIN_VM_NOPROXY_PATH);
+    Binding expected;
+    expected.factory = BindingOf(host, 0, 0).factory;
+    EXPECT_NE(0, bInitFactory(host.Handle()));
+    ExpectBinding(expected, "after the factory alone");
+    EXPECT_EQ(0, bInitFactory(noproxy.Handle()));
+    ExpectBinding(expected, "after a module without pQueryProxy");
 }
 
 // The conversion binding needs none of the calculation entry points.
